The screenshot tool promises that anything unexpected fails the run, but its scripted answers are looser than that. Any Yes/No question without a Cancel button is answered Yes, not just the one that starts the run. If a figure or scale line brings up no dialog, its unused answer stays queued and can reach a later step's dialog. A figure's OK is also given to the scale dialog if that appears instead. Please make a second question, a missing dialog and a mix-up of these two dialogs stop the run at the step concerned, with a message naming the problem, so that no misleading README picture is written after it.

The tool produces documentation pictures by driving the real window, so it is only useful if a deviation from the script stops it. Two parts of the script are weaker than the comments around them suggest: how questions are answered, and how dialog answers are tied to the gestures that should raise the dialogs.

The comment above Ask says that only the question that starts the run is expected. The code checks only withCancel, though, and returns mrYes for every question that has no Cancel button. The program asks other questions of that shape. The annotated export asks whether an existing file may be replaced, and the window's own confirmations also pass false for withCancel. A question with the text "leaves01_annotated.png already exists. Replace it?" therefore gets mrYes today and the run carries on silently.

I don't want to compare the question's wording, because that would copy a text owned by another part of the program and break the tool whenever it is rephrased. A flag in the prompter is enough: the first question is accepted and StartAsked becomes true, and any later one ends in Fail with "unexpected question: " and its text. Each Run owns its own Prompt, so the second window starts with a fresh flag and may ask its start question too. A question with Cancel still fails as it does now, even when it is the first.

The dialog side is subtler. Confirm pushes an answer onto Prompt.Dialogs and returns, and the gesture that should raise the pop-up follows as a separate statement. Nothing connects the two. If the gesture raises no dialog, the answer stays queued and the next step pushes its own behind it, so from then on the answers are probably handed out one step late.

Suppose dragging the first leaf's length brings up no pop-up, while the angle and the blade bring up theirs. Under the present lines the queue still holds one plain mrOk when MeasureLeaves ends. The next Scale pushes its answer behind that one, so the scale dialog receives the bare mrOk: shoot is not called and conv.btOK is not clicked. The next figure's pop-up then receives the scale answer, whose reference dynamic_cast throws std::bad_cast. The run goes wrong a whole picture after the cause, with nothing pointing back to it. Under the new lines it stops straight after that first drag with "no dialog came for the length".

To get there, Answer takes the step's name, the answer and the gesture together. It queues the answer, performs the gesture, and fails if the queue is not empty afterwards. I considered keeping Confirm as it is and checking the queue before each push, but that would notice a leftover only at the next step, possibly after a picture had been saved. Passing the gesture in also makes it impossible to call Confirm and forget the check. The check can come immediately after the gesture because the measuring code asks for the OK/Retry result as a return value, so the dialog should be finished by the time the mouse release returns.

The angle is the case to be careful with. Its pop-up belongs to the second release, not the first, so a check inside Release would fail on a perfectly good first arm. That is why the whole sequence of press, two moves and two releases goes into one gesture for Confirm. The length being drawn for the live-value picture is the opposite case: its press and moves happen before the window is grabbed, so only the final Release goes into the gesture. The press must stay outside, because the picture has to show the figure unfinished.

Matching the number of dialogs does not prove that the right kind appeared, so the answers also look at what they are given. A figure's answer refuses a TConvDlg, which it would currently accept with mrOk. The scale answer tests the type with a pointer cast first and calls Fail with the dialog's title, instead of letting std::bad_cast escape through Qt's event handling. I don't test for the OK/Retry pop-up's own type, because I know of no public class for it that this tool could rely on. Excluding the scale dialog covers the mix-up that the script can actually produce.

The leaflet loop draws ten similar objects, so a message that says only "the length" would not help there. Adding the leaflet's number gives, for example, "no dialog came for the width of leaflet 4", which leads directly to the coordinates to look at.

On a normal run the gestures, their order and their coordinates stay as they are, so the pictures should not change. A check should confirm that a full run still completes, that a second Yes/No question ends it, and that a drag which raises no pop-up ends it at that drag. The scale step with its shoot callback deserves a look as well, since it handles events while its answer is running. I expect that to be harmless, provided the answer leaves the queue before it is called, which still has to be checked.

@@ -44,9 +44,11 @@
 
   void Beep() override { Fail(QStringLiteral("unexpected beep")); }
   void ShowMessage(const QString &text, const QString &) override { Fail(QStringLiteral("message: ") + text); }
-  // Only the question that starts the run is expected.
+  // Only the question that starts the run is expected, and only once.
+  bool StartAsked = false;
   ModalResult Ask(const QString &text, const QString &, bool withCancel) override {
-    if (withCancel) Fail(QStringLiteral("unexpected question: ") + text);
+    if (withCancel || StartAsked) Fail(QStringLiteral("unexpected question: ") + text);
+    StartAsked = true;
     return mrYes;
   }
   int RunModal(QDialog &dialog) override {
@@ -186,35 +188,46 @@
     Move(to);
     Release(to);
   }
-  void Confirm() { Prompt.Dialogs.push_back([](QDialog &) { return int(mrOk); }); }
+  // Does a step that must bring up one dialog, answered by `answer`. An answer
+  // left over would go to a later step's dialog, so it fails the run here.
+  void Answer(const QString &step, std::function<int(QDialog &)> answer, const std::function<void()> &act) {
+    Prompt.Dialogs.push_back(std::move(answer));
+    act();
+    if (!Prompt.Dialogs.empty()) Fail(QStringLiteral("no dialog came for ") + step);
+  }
+  // Draws a figure and answers its OK/Retry pop-up OK.
+  void Confirm(const QString &figure, const std::function<void()> &draw) {
+    Answer(figure, [figure](QDialog &d) {
+      if (dynamic_cast<TConvDlg *>(&d)) Fail(QStringLiteral("the scale dialog came for ") + figure);
+      return int(mrOk);
+    }, draw);
+  }
 
   // Measure, then the scale along the ruler from 0 to 10 cm; `shoot` sees the
   // window with the scale dialog open.
   void Scale(int rulerY, const std::function<void(TConvDlg &)> &shoot = {}) {
     Form.btMeasureClick();
-    Prompt.Dialogs.push_back([shoot](QDialog &d) {
+    Answer(QStringLiteral("the scale"), [shoot](QDialog &d) {
+      if (!dynamic_cast<TConvDlg *>(&d)) Fail(QStringLiteral("not the scale dialog: ") + d.windowTitle());
       auto &conv = dynamic_cast<TConvDlg &>(d);
       if (shoot) shoot(conv);
       conv.btOK->click();
       return conv.result();
+    }, [&] { Drag(QPoint(44, rulerY), QPoint(44 + int(10 * kDotsPerCm), rulerY)); });
+  }
+
+  void MeasureLeaves(const Leaf &first, const Leaf &second) {
+    Confirm(QStringLiteral("the length"), [&] { Drag(first.At(0, 0).toPoint(), first.Tip().toPoint()); });
+    // The tip's angle: vertex at the tip, one arm along each edge.
+    Confirm(QStringLiteral("the tip's angle"), [&] {
+      Press(second.Tip().toPoint());
+      Move(second.At(second.Length * 0.7, second.Width * 0.35).toPoint());
+      Release(second.At(second.Length * 0.4, second.Width * 0.62).toPoint());
+      Move(second.At(second.Length * 0.7, -second.Width * 0.35).toPoint());
+      Release(second.At(second.Length * 0.4, -second.Width * 0.62).toPoint());
     });
-    Drag(QPoint(44, rulerY), QPoint(44 + int(10 * kDotsPerCm), rulerY));
-  }
-
-  void MeasureLeaves(const Leaf &first, const Leaf &second) {
-    Confirm();
-    Drag(first.At(0, 0).toPoint(), first.Tip().toPoint());
-    // The tip's angle: vertex at the tip, one arm along each edge.
-    Confirm();
-    const QPoint tip = second.Tip().toPoint();
-    Press(tip);
-    Move(second.At(second.Length * 0.7, second.Width * 0.35).toPoint());
-    Release(second.At(second.Length * 0.4, second.Width * 0.62).toPoint());
-    Move(second.At(second.Length * 0.7, -second.Width * 0.35).toPoint());
-    Release(second.At(second.Length * 0.4, -second.Width * 0.62).toPoint());
-    Confirm();
     const QRectF box = second.Blade().boundingRect();
-    Drag(box.topLeft().toPoint(), box.bottomRight().toPoint());
+    Confirm(QStringLiteral("the blade"), [&] { Drag(box.topLeft().toPoint(), box.bottomRight().toPoint()); });
   }
 };
 
@@ -300,8 +313,7 @@
   run.Move(end);
   QApplication::processEvents();
   Save(form.grab().toImage(), out.filePath(QStringLiteral("drawing.png")));
-  run.Confirm();
-  run.Release(end);
+  run.Confirm(QStringLiteral("the length being drawn"), [&] { run.Release(end); });
 
   // Files > Export Annotated Images: the first picture as it is exported.
   QTemporaryDir exported;
@@ -335,10 +347,12 @@
   for (size_t k = 0; k < leaflets.size(); ++k) {
     const Leaf &l = leaflets[k];
     if (k > 0) many.NextObject1Click();
-    objects.Confirm();
-    objects.Drag(l.At(0, 0).toPoint(), l.Tip().toPoint());
-    objects.Confirm();
-    objects.Drag(l.At(l.Length * 0.42, -l.Width * 0.42).toPoint(), l.At(l.Length * 0.42, l.Width * 0.42).toPoint());
+    const QString which = QStringLiteral(" of leaflet %1").arg(k + 1);
+    objects.Confirm(QStringLiteral("the length") + which,
+                    [&] { objects.Drag(l.At(0, 0).toPoint(), l.Tip().toPoint()); });
+    objects.Confirm(QStringLiteral("the width") + which, [&] {
+      objects.Drag(l.At(l.Length * 0.42, -l.Width * 0.42).toPoint(), l.At(l.Length * 0.42, l.Width * 0.42).toPoint());
+    });
   }
   QApplication::processEvents();
   Save(many.grab().toImage(), out.filePath(QStringLiteral("objects.png")));
